When memory is too short for the 128 KiB read buffer, MD5 hashing of a file gives up before reading a byte, so a readable file is treated like an unreadable one. It should still get its correct digest then, with normal reads unchanged.

`HashFile` allocates its `kChunk` buffer with `std::nothrow`, and the result of that allocation decides `ok`. If `buf` is null, the `while (ok)` loop never runs, so nothing reaches `md5.Update` and the function reports failure. The file itself may be perfectly readable. The documented contract of `Md5OfFileChecked` reserves `nullopt` for a file that cannot be opened or a read that fails, and a missing buffer is neither. `Md5OfFile` fares worse, because it has no way to signal failure and hands back the digest of empty input.

Hashing is incremental, so the digest does not depend on how the bytes are split between calls to `Update`. A smaller buffer is therefore enough to finish the job. I put a 4096-byte `std::array` on the stack and let a span named `buf` refer to either the heap buffer or this one, so a single loop serves both cases. Retrying the heap with a smaller size could fail again. Always using the small buffer would cost many more `read` calls on a large archive, so the 128 KiB buffer stays the first choice. The price is 4 KiB of stack per call, even when that buffer is available.

Take a 10,000-byte file and a failed allocation. At present no `read` happens, and the checked variant returns `nullopt`. With the fallback, reads from a regular file would typically return 4096, 4096 and 1808 bytes, then 0, which ends the loop with `ok` still true. When the allocation succeeds, the request is still for 131072 bytes, so the same file typically arrives in one read followed by the 0.

A file that cannot be opened still returns false before any buffer is involved, and `ok` now starts as true because a buffer always exists. A test could replace the non-throwing array `operator new` so that it returns null for this size, then hash a file longer than 4096 bytes whose length is not a multiple of 4096. Both entry points should match a reference digest. The new code names `std::array` directly, so `<array>` joins the includes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <memory>
@@ -153,14 +154,19 @@
   if (fd < 0) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   constexpr std::size_t kChunk = 1 << 17;  // stays in the processor's second-level cache
-  // The function is noexcept, so a throwing allocation would end the program; a null buffer makes
-  // it return false instead.
-  std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[kChunk]);
-  bool ok = buf != nullptr;
+  constexpr std::size_t kFallbackChunk = 4096;  // whole MD5 blocks, and little enough for the stack
+  // The function is noexcept, so a throwing allocation would end the program. When memory is too
+  // short for the large buffer, the file is read through the small one: slower, but the digest is
+  // the same.
+  const std::unique_ptr<std::uint8_t[]> large(new (std::nothrow) std::uint8_t[kChunk]);
+  std::array<std::uint8_t, kFallbackChunk> fallback;
+  const std::span<std::uint8_t> buf =
+      large ? std::span<std::uint8_t>(large.get(), kChunk) : std::span<std::uint8_t>(fallback);
+  bool ok = true;
   while (ok) {
-    const ssize_t n = ::read(fd, buf.get(), kChunk);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
-      md5.Update(std::span<const std::uint8_t>(buf.get(), std::size_t(n)));
+      md5.Update(buf.first(std::size_t(n)));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
